A failed check in the accessibility tests can do more than fail its own test. If a dialog shows up with the wrong role while it is inspected, it is never closed, so the call that opened it does not return and the run hangs. If a check fails while canvas changes or opened links are being captured, the program's hook stays replaced for the tests that follow. A dialog should be closed whatever is found, with its faults reported together, and these two hooks should be restored however the test ends. Cover both behaviours with tests.

The dialog inspection in everyWindowNamesEveryControl runs inside a lambda called `look`, which is queued once for each of six dialogs. Its first statement is a QCOMPARE on the dialog's role and its last statement is `dialog.reject()`. When QCOMPARE fails, it records the failure and returns from the enclosing function. Here that function is the lambda, not the test slot, so everything below the comparison is skipped, including the rejection.

The comment above the lambda says why that matters: the dialog is rejected so that the call which opened it returns. A dialog with a wrong role therefore stays open, and the code that opened it keeps waiting. The failure message exists, but the run stops there until something kills it. A test meant to report a wrong role should not hang on that very fault.

The second weakness has the same cause in another shape. canvasTellsTheMazeAndItsState points `CanvasAccessible::announce` at `Heard::handler` near its start and puts back `QAccessible::updateAccessibility` in its last statement. A check that fails in between leaves the slot before that statement. From then on canvas changes go into `Heard::said` instead of to screen readers, and later tests run with a hook that none of them asked for.

aboutLinksAreLinks has the more dangerous version. Its `AboutWin::openUrl` lambda captures the local list `opened` by reference, and the hook is cleared only after the link's action has run. If the role or the name of the link is wrong, the slot returns first, the list is destroyed and the hook still refers to it. Any link opened afterwards would write into a dead object. Probably no later test here opens one, but the code should not depend on that.

For the dialogs, I want a function that only collects and never leaves early. `lookAndReject` reads the role, adds a line when it differs from the expected one, adds what `unnamed` finds, and then rejects the dialog. There is no QCOMPARE inside it, so nothing can skip the rejection. The faults go into the list the test already compares with an empty string at its end, so a wrong role still fails the test and is now reported next to the dialog's objectName.

Moving `dialog.reject()` above the QCOMPARE would be shorter, but then the controls would be inspected after the dialog has been told to close, and the test promises to look at each one while it is open. A guard around the old lambda would close the dialog in time, but a wrong role would still hide the list of nameless controls. Collecting both gives one complete report per dialog.

Take a dialog whose role is wrong and whose only button has no name. Under the present lines the role comparison fails, the button is never examined and the dialog remains open. Under the new lines, with the objectName DLessai, a button called PBessai, a role of QAccessible::Dialog and an expected role of QAccessible::Window, the list receives "DLessai: role 18 instead of 9, PBessai (43)", since those are Qt's numbers for the three roles. The dialog is then rejected. `unnamed` already reports roles as numbers, so I keep that form.

A dialog without an accessibility interface also needs a defined result, because the present `of(&dialog)->role()` would dereference null inside the answer. The new function compares the role only when there is an interface and passes the pointer on to `unnamed`, which answers a null root with its "(no interface)" entry. That dialog is then reported and closed like the others.

For the canvas hook I turn `Heard` into an object whose lifetime is the capture, which is how HeardAnnouncements already works in this suite. Its constructor empties `said` and installs `handler`, and its destructor restores what was there before. The saved pointer is a member with a default initializer, so it is read before the constructor body replaces the hook. `said` and `handler` stay static because the hook is a plain function pointer and cannot carry an object.

Restoring the saved value is a little better than writing `QAccessible::updateAccessibility` by hand. On the normal path the result is the same, because that is the hook's default in CanvasAccessible. The test no longer has to know the default, though, and the restoration happens on each path out of the slot. I delete the copy operations, since a copy would restore the hook a second time at the wrong moment.

For the link hook a whole class is too much, since one test uses it. A `qScopeGuard` that assigns nullptr performs exactly the assignment the test makes today, only at scope exit. Its position matters: it is declared after `opened`, so it runs before the list is destroyed, and the lambda never outlives what it refers to. The hook now stays set during the comparison of the opened addresses, which is harmless because that comparison opens nothing.

I leave `THRnouveaulaby::targetSeconds` alone, although the canvas test sets it next to the hook. The harness's startProgram, which runs before each test, sets the drawing time back to 0, so a failed check does not carry it over. Giving it a guard as well would only repeat protection that exists.

The new behaviour needs tests of its own, since on a healthy program neither failure path is ever taken. One data-driven test gives `lookAndReject` a small QDialog with one button, in four rows: sound, wrong role, nameless button, and both faults together. It compares the report and counts the `rejected` signal, which has to come exactly once in each row, the sound one included. To produce a wrong role I pass a different expected role, so the test does not depend on how the program overrides roles. The dialog is never executed modally, so this test cannot hang on the fault it guards against.

A second test records the current hook, opens a scope with a `Heard` in it, checks that the handler is installed, and checks after the scope that the earlier hook is back. It also leaves an entry in `said` and verifies that the next capture starts empty, because the list is shared between uses. The checks in the existing tests keep their expectations: the dialog role moves from an immediate comparison into the collected report, and the sentences expected from the canvas and the address expected from the link are unchanged.

@@ -3,9 +3,10 @@
  * every interactive control, fixed names for listed controls, slider values with their unit,
  * French menu items, the canvas's description in each phase, and announcements. unnamed walks the
  * accessibility tree of a window or dialog. Dialogs are inspected from within TestHarness answers
- * while they are open. Heard and HeardAnnouncements capture what is announced by replacing the
- * program's hooks, which the tests put back. Each test starts from startProgram and ends with
- * endTest.
+ * while they are open, and closed whatever is found. Heard and HeardAnnouncements capture what is
+ * announced by replacing the program's hooks, and put them back at the end of their scope, so that
+ * a failed check leaves no hook behind for the next test. Each test starts from startProgram and
+ * ends with endTest.
  */
 #include "HeardAnnouncements.h"
 #include "TestHarness.h"
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 
@@ -95,10 +97,39 @@
 PaletteWin* palette() { return App::instance()->paletteWin(); }
 LabyWin* maze() { return App::instance()->labyWin(); }
 
-// What the canvas told screen readers: each change, with what it says then.
+// Looks at a dialog while it is open, then rejects it so that the call which opened it returns.
+// What is wrong goes into `faults` as one entry, "objectName: fault, fault": a role other than
+// `role`, as enum numbers, then what unnamed finds. There must be no QVERIFY or QCOMPARE in here:
+// a failed one returns at once, and the dialog would stay open for ever.
+void lookAndReject(QDialog& dialog, QStringList& faults,
+                   QAccessible::Role role = QAccessible::Dialog) {
+    QAccessibleInterface* root = of(&dialog);
+    QStringList found;
+    // A missing interface is reported by unnamed.
+    if (root && root->role() != role)
+        found << QStringLiteral("role %1 instead of %2").arg(root->role()).arg(role);
+    found << unnamed(root);
+    if (!found.isEmpty())
+        faults << dialog.objectName() + QStringLiteral(": ") + found.join(", ");
+    dialog.reject();
+}
+
+// What the canvas told screen readers while this lives: each change, with what it says then. The
+// hook that was there before comes back at the end of the scope, also after a failed check.
 struct Heard {
-    // Shared by every use. handler keeps the new name for NameChanged events and ignores all other
-    // events.
+    // Read before the constructor's body replaces the hook.
+    void (*const before)(QAccessibleEvent*) = CanvasAccessible::announce;
+
+    Heard() {
+        said.clear();
+        CanvasAccessible::announce = &Heard::handler;
+    }
+    ~Heard() { CanvasAccessible::announce = before; }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    // Shared by every use, since the hook is a plain function, and emptied when a use begins.
+    // handler keeps the new name for NameChanged events and ignores all other events.
     static inline QStringList said;
     static void handler(QAccessibleEvent* event) {
         if (event->type() == QAccessible::NameChanged)
@@ -138,14 +169,10 @@
 
         // The dialogs, each looked at while it is open.
         QStringList dialogs;
-        // Checks the dialog's role and its unnamed controls, then rejects it so that the call
-        // which opened it returns.
+        // Collects the faults of each dialog, its role and its unnamed controls, for the one
+        // comparison after all of them are closed.
         const auto look = [&dialogs](QDialog& dialog) {
-            QCOMPARE(of(&dialog)->role(), QAccessible::Dialog);
-            const QStringList missing = unnamed(of(&dialog));
-            if (!missing.isEmpty())
-                dialogs << dialog.objectName() + QStringLiteral(": ") + missing.join(", ");
-            dialog.reject();
+            lookAndReject(dialog, dialogs);
         };
         // One answer for each of the six dialogs opened below: save options, alert, about,
         // colours, title and settings name.
@@ -160,6 +187,59 @@
         NomreglWin::showDialog(*App::instance()->reglageswin(), palette());
         QCOMPARE(dialogs.join("; "), QString());
         TestHarness::seen.clear();
+    }
+
+    // Each row gives the role asked for, the caption of the dialog's one button, and the report.
+    void everyDialogLookedAtIsClosed_data() {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("report");
+        const QString wrongRole = QStringLiteral("role %1 instead of %2")
+                                      .arg(QAccessible::Dialog)
+                                      .arg(QAccessible::Window);
+        const QString nameless = QStringLiteral("PBessai (%1)").arg(QAccessible::PushButton);
+        const QString dialog = QStringLiteral("DLessai: ");
+        QTest::newRow("sound") << int(QAccessible::Dialog) << "Fermer"
+                               << "";
+        QTest::newRow("wrong role") << int(QAccessible::Window) << "Fermer" << dialog + wrongRole;
+        QTest::newRow("nameless button") << int(QAccessible::Dialog) << "" << dialog + nameless;
+        QTest::newRow("both") << int(QAccessible::Window) << ""
+                              << dialog + wrongRole + QStringLiteral(", ") + nameless;
+    }
+    // A fault is reported and the dialog closed all the same: left open, it would hang the run.
+    void everyDialogLookedAtIsClosed() {
+        QFETCH(int, role);
+        QFETCH(QString, caption);
+        QFETCH(QString, report);
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("DLessai"));
+        QPushButton button(caption, &dialog);
+        button.setObjectName(QStringLiteral("PBessai"));
+        int rejections = 0;
+        connect(&dialog, &QDialog::rejected, this, [&rejections] {
+            ++rejections;
+        });
+        QStringList faults;
+        lookAndReject(dialog, faults, static_cast<QAccessible::Role>(role));
+        QCOMPARE(rejections, 1);
+        QCOMPARE(faults.join("; "), report);
+    }
+
+    // The canvas's hook is replaced for one scope only, and each capture starts empty.
+    void theCanvasHookComesBackWithTheScope() {
+        const auto before = CanvasAccessible::announce;
+        {
+            const Heard heard;
+            QVERIFY(CanvasAccessible::announce == &Heard::handler);
+            // Left over for the next capture to clear.
+            Heard::said << QStringLiteral("reste");
+        }
+        QVERIFY(CanvasAccessible::announce == before);
+        {
+            const Heard heard;
+            QVERIFY(Heard::said.isEmpty());
+        }
+        QVERIFY(CanvasAccessible::announce == before);
     }
 
     // Each row gives a control's objectName and the accessible name it must carry.
@@ -288,10 +368,8 @@
 
     void canvasTellsTheMazeAndItsState() {
         MazeCanvas* canvas = maze()->CVprincipal;
-        Heard::said.clear();
-        // Sends canvas changes to Heard; this is put back to QAccessible::updateAccessibility at
-        // the end.
-        CanvasAccessible::announce = &Heard::handler;
+        // Sends canvas changes to Heard until this test returns, at its end or at a failed check.
+        const Heard heard;
         const auto said = [canvas] {
             return nameOf(canvas);
         };
@@ -315,7 +393,6 @@
         palette()->CBsolution->click();
         QCOMPARE(said(), QString("Labyrinthe de 54 × 54 cases, terminé, solution affichée"));
         QCOMPARE(Heard::said.last(), said());
-        CanvasAccessible::announce = &QAccessible::updateAccessibility;
     }
 
     // What changes is said as it happens, whatever has the keyboard.
@@ -388,7 +465,12 @@
     // The about window's links are links to screen readers, opened by their action.
     void aboutLinksAreLinks() {
         QList<QUrl> opened;
-        // Records the URL instead of opening it; the hook is cleared before the comparison.
+        // The hook below refers to `opened`, so it is cleared before the list goes, also when a
+        // check fails.
+        const auto clearHook = qScopeGuard([] {
+            AboutWin::openUrl = nullptr;
+        });
+        // Records the URL instead of opening it.
         AboutWin::openUrl = [&opened](const QUrl& url) {
             opened << url;
         };
@@ -402,7 +484,6 @@
             QAccessibleActionInterface::pressAction()));
         // Pressing the link's action opens the developer's address as a mailto: URL.
         link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        AboutWin::openUrl = nullptr;
         QCOMPARE(opened, QList<QUrl>{QUrl("mailto:" + AboutWin::DeveloperAddress)});
         for (LinkLabel* each : {about.StaticText5, about.StaticText10})
             QCOMPARE(of(each)->role(), QAccessible::Link);
